The boss tests say little about what a pause does to the boss. A calm boss is paused for ten frames, and only the time scale and its attack timer are checked. An angry boss is paused just as briefly, and is removed but not killed while the game is paused. Please cover a pause that outlasts the anger, the boss being killed or removed under a pause, and pauses during a hammer slam, a charge and a missile volley. The boss should hold still, then finish the attack as usual, because players can pause at any moment.

The calm-boss test is where these lines say most about a pause. It sets `Time::timeScale` to 0, runs ten frames, and checks that the scale is still 0 and that `_t` has not changed. That shows the boss's own timer stops. It says nothing about the animator, the boss's position or an attack under way, and ten frames at 30 frames per second is only a third of a second.

The angry side has a similar gap. `TheSlowDownEndsWithTheBoss` has two cases, "Killed" and "Removed", and both let the boss go while the game runs at half speed. The separate pause test then calls `Destroy` on a paused boss and expects the scale to stay 0. Nothing here kills a boss by a hit under a pause, although the comment above `AngryCase` promises that the slow-down is undone however the boss goes and that the boss never lifts a pause.

Most of the boss's timing hangs on the animator, so that is the thing to pin down. In its normal update mode the animator uses scaled time, and its state machine fires no events and starts no transitions when the time step is zero. State update hooks still run, however, and so do the components' own `Update` calls. A hook or an `Update` that counts frames or real time would go on working through a pause, and a ten-frame check on an idle boss could easily miss it.

I want one definition of "held by a pause" instead of the same handful of checks in each test. A fixture method, `ExpectHeldByAPause`, records the time scale, the boss's position, the current state's name and the normalized time in it. It then sets the scale to 0, runs the requested seconds and compares. Last, it puts back the scale it found instead of assuming 1, because the calm test runs at 0.8.

The method deliberately leaves `_t` out. The calm test keeps its own check of that field, since that is the one place that already promises it. Whether `_t` must hold still at every point of a super attack is a different question, and I would rather not turn it into a rule as a side effect. The method also steps no frame after restoring the scale, so a caller can compare values before the boss moves again.

For the calm boss, the pause becomes one second, which is 30 frames instead of ten, and the check of the scale moves into the shared method. I also want proof that the boss was held and not broken. After the pause the test runs five more frames and expects either a different state or a different normalized time. Under the present checks, a boss that stayed frozen after the pause would pass; with this one it fails.

For anger, I add a `paused` flag to `AngryCase` instead of writing more tests, because the way the boss goes and the pause are independent choices. That gives four cases. In "Killed" the scale goes from 0.5 to 1, as it does today. In "KilledUnderAPause" it goes from 0.5 to 0, has to read 0 once the boss is gone, and has to read 1 after the test sets it back and runs two more frames. Those two frames would expose a slow-down that somehow outlives its boss.

A kill under a pause should work mechanically. `TakeHit` is a direct call, and `Enemy` runs its death sequence at the hit that brings health to 0 and destroys the object at the end of the frame, so no scaled time is needed. I assume the boss restores the scale in the same way for both exits. If the death path did it separately and unconditionally, this case is the one that would show it.

The existing angry pause also becomes longer. The test's own arithmetic puts the anger at 16 seconds of half-speed game time, so a pause of 17 seconds exceeds it even by that measure. The "Angry" parameter must still be true afterwards. With ten frames the anger could run down in real time and the test would never notice. The loop steps headless frames, so the extra 500 frames should cost little.

The three super attacks each get a test of their own, so that no uninterrupted run is replaced by an interrupted one. For the hammer, I pause three frames into the slam, when its collider is on, and hold for 2.5 seconds. The collider and the "superattack" parameter must both still be on after that. Then 1.5 seconds of play should switch the collider off, show the shock wave and leave the hero exactly one `hammer->damage` poorer. A trigger that fired again after the pause would take two blows and fail.

For the charge, the position is what matters. The charge lasts 2.2 seconds at `Tackle::kChargeSpeed`, and that is 12 units per second, so it covers about 26.4 units. I pause after one second, roughly 12 units in, and hold for three seconds, which is longer than the whole state. After two more seconds of play the boss should be near z = -26.4, within one unit. If the state ran down during the pause, the boss would stop near -12. If the movement ignored the pause, the position check would fail by tens of units.

Missiles are easiest to follow by sound, because each one that leaves plays "missile_whoosh". I do not want to guess the frame of the first launch, so the test steps until it hears one, counting down from 90 frames. One subtlety is that a missile created in the last running frame may not sound until the next frame. The test therefore holds for a single frame, adds anything heard to the count, and only then expects silence through a three-second pause. The frames left over from the 90 then run, and the total must reach 8, the same count the existing sound test expects from a full volley in three seconds.

I considered checking the hero's health during the pause as well, but that brings in trigger delivery between fixed steps, which is the physics module's concern. The total after the slam already catches a doubled blow. I also leave out what happens when the player resumes while the boss is still angry, because nothing here says whether the half speed should come back at once, and a test should not decide that.

All of this stays within the test code. It uses animator getters, `Vector3::Distance`, the audio record and the fixture's frame stepping, and every header it needs is already included. Whether every expectation holds still has to be confirmed by running the suite. The likeliest to surprise me are the kill under a pause and the charge distance, since both depend on boss code whose details I am inferring.

@@ -22,6 +22,22 @@
 
 class BossFight : public BossScene {
    protected:
+    // Stops the game for `seconds`, as the pause menu does, then puts back the scale it had. The pause
+    // has to stay, and the boss has to keep its place, its state and its point in that state.
+    void ExpectHeldByAPause(Boss* boss, float seconds) {
+        const float scale = Time::timeScale;
+        const Vector3 place = boss->transform()->position();
+        const std::string playing = boss->animator->currentState();
+        const float point = boss->animator->currentNormalizedTime();
+        Time::timeScale = 0.0f;
+        Seconds(seconds);
+        EXPECT_FLOAT_EQ(Time::timeScale, 0.0f) << "the boss leaves the pause alone";
+        EXPECT_EQ(boss->animator->currentState(), playing);
+        EXPECT_FLOAT_EQ(boss->animator->currentNormalizedTime(), point);
+        EXPECT_NEAR(Vector3::Distance(boss->transform()->position(), place), 0.0f, 1e-3f);
+        Time::timeScale = scale;
+    }
+
     // The base layer's states the boss went through, one entry per visit, while stepping `seconds`.
     std::vector<std::string> Watch(Boss* boss, float seconds) {
         std::vector<std::string> visits;
@@ -91,7 +107,8 @@
 // however the boss goes, and a pause is never lifted by the boss.
 struct AngryCase {
     const char* name;
-    bool kill;  // killed by a hit, else removed with Destroy
+    bool kill;    // killed by a hit, else removed with Destroy
+    bool paused;  // it goes while the game is paused
 };
 
 class BossAnger : public BossScene, public ::testing::WithParamInterface<AngryCase> {
@@ -113,6 +130,10 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
     EXPECT_FLOAT_EQ(boss->animator->speed(), 2.0f);
     EXPECT_TRUE(boss->angryArrow->activeSelf());
+    if (GetParam().paused) {
+        Time::timeScale = 0.0f;  // the pause menu
+        Frames(1);
+    }
     if (GetParam().kill) {
         boss->alwaysDamagable = true;
         boss->canBeDamaged = true;
@@ -123,18 +144,27 @@
     }
     Frames(2);
     EXPECT_EQ(rt.FindObjectsOfType<Boss>().size(), 0u);
+    if (GetParam().paused) {
+        EXPECT_FLOAT_EQ(Time::timeScale, 0.0f) << "the pause outlives the boss";
+        Time::timeScale = 1.0f;  // the pause menu's Resume
+        Frames(2);
+    }
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BossAnger,
-                         ::testing::Values(AngryCase{"Killed", true}, AngryCase{"Removed", false}),
+                         ::testing::Values(AngryCase{"Killed", true, false},
+                                           AngryCase{"Removed", false, false},
+                                           AngryCase{"KilledUnderAPause", true, true},
+                                           AngryCase{"RemovedUnderAPause", false, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(BossAnger, APauseIsNeverLiftedAndTheAngerWearsOff) {
     Boss* boss = AngryBoss();
     ASSERT_FLOAT_EQ(Time::timeScale, 0.5f);
     Time::timeScale = 0.0f;  // the pause menu
-    Frames(10);
+    Seconds(17.0f);          // longer than the anger lasts
+    EXPECT_TRUE(boss->animator->GetBool("Angry")) << "a pause does not use the anger up";
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
     Destroy(boss->gameObject());
     Frames(1);
@@ -163,11 +193,17 @@
     Time::timeScale = 0.8f;
     Frames(5);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.8f);
-    Time::timeScale = 0.0f;
     const float t = boss->_t;
-    Frames(10);
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+    ExpectHeldByAPause(boss, 1.0f);
     EXPECT_FLOAT_EQ(boss->_t, t);
+
+    // Held, not broken: it goes on once the pause is over.
+    const std::string playing = boss->animator->currentState();
+    const float point = boss->animator->currentNormalizedTime();
+    Frames(5);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.8f);
+    EXPECT_TRUE(boss->animator->currentState() != playing ||
+                boss->animator->currentNormalizedTime() != point);
 }
 
 // The hammer and the charge hurt the hero only; anything else they touch takes 0 and is pushed.
@@ -276,6 +312,84 @@
     EXPECT_NEAR(boss->transform()->position().z, -2.2f * Tackle::kChargeSpeed, 1.0f);
 }
 
+// A pause in the middle of a super attack holds it there, however long the pause; afterwards the
+// attack runs the rest of its course.
+TEST_F(BossFight, ASlamHeldByAPauseStillLandsItsOneBlow) {
+    Floor();
+    Player* hero = Hero({0, 0, 3.2f});
+    Boss* boss = MakeBoss();
+    boss->attackDelay = 1000.0f;
+    PastEntry();
+    Hammer* hammer = boss->GetComponentInChildren<Hammer>();
+    ASSERT_NE(hammer, nullptr);
+    const int before = hero->health;
+    boss->animator->SetInteger("SuperAttack", 0);
+    boss->animator->SetBool("superattack", true);
+    Frames(3);
+    ASSERT_TRUE(hammer->_collider->enabled());
+    ExpectHeldByAPause(boss, 2.5f);
+    EXPECT_TRUE(hammer->_collider->enabled()) << "the slam has not moved on";
+    EXPECT_TRUE(boss->animator->GetBool("superattack"));
+    Seconds(1.5f);
+    EXPECT_FALSE(hammer->_collider->enabled());
+    EXPECT_TRUE(hammer->hammerShockwave->gameObject()->activeSelf());
+    EXPECT_EQ(hero->health, before - hammer->damage) << "the pause adds no blow";
+    Seconds(1.2f);
+    EXPECT_FALSE(boss->animator->GetBool("superattack"));
+}
+
+TEST_F(BossFight, AChargeHeldByAPauseStillRunsItsWholeWay) {
+    Floor();
+    Hero({0, 0, -40});
+    Boss* boss = MakeBoss();
+    PastEntry();
+    boss->transform()->set_position({0, 0, 0});
+    boss->transform()->set_rotation(Quaternion::Euler(0, 180, 0));
+    boss->animator->SetBool("superattack", true);
+    boss->animator->Play("BullRun");
+    Seconds(1.0f);
+    ASSERT_TRUE(boss->animator->GetBool("BullRun"));
+    ExpectHeldByAPause(boss, 3.0f);  // longer than the whole state
+    EXPECT_TRUE(boss->animator->GetBool("BullRun"));
+    Seconds(2.0f);
+    EXPECT_FALSE(boss->animator->GetBool("BullRun"));
+    EXPECT_NEAR(boss->transform()->position().z, -2.2f * Tackle::kChargeSpeed, 1.0f);
+}
+
+TEST_F(BossFight, MissilesHeldByAPauseLeaveAfterIt) {
+    Floor();
+    Hero({0, 0, 3.2f});
+    // The missiles heard since the last call.
+    auto whooshes = [] {
+        int n = 0;
+        for (const Playback& p : AudioSystem::Current().TakePlaybacks()) {
+            n += p.clip == "missile_whoosh" ? 1 : 0;
+        }
+        return n;
+    };
+    Boss* boss = MakeBoss();
+    boss->attackDelay = 1000.0f;
+    PastEntry();
+    (void)whooshes();
+    boss->animator->SetInteger("SuperAttack", 1);
+    boss->animator->SetBool("superattack", true);
+    int left = 3 * kFps;  // the frames in which the volley leaves
+    int heard = 0;
+    for (; left > 0 && heard == 0; --left) {
+        Frames(1);
+        heard += whooshes();
+    }
+    ASSERT_GT(heard, 0);
+    // A missile made in the last running frame may sound in the first paused one.
+    ExpectHeldByAPause(boss, 1.0f / kFps);
+    heard += whooshes();
+    ExpectHeldByAPause(boss, 3.0f);
+    EXPECT_EQ(whooshes(), 0) << "no missile leaves under a pause";
+    Frames(left);
+    heard += whooshes();
+    EXPECT_GE(heard, 8);
+}
+
 // Each blow is heard: the roar as it arrives, the thud of its landing and of every slam, a whoosh
 // for every missile that leaves.
 TEST_F(BossFight, ItsArrivalSlamsAndMissilesAreHeard) {
